The big browser's loopback test only ever clicks slowly, so nothing covers a quick run of clicks, which should send the first program at once, hold back the rest, and send the last when the 200 ms spacing is over. Closing the page with a preview still undecided is not covered either. Cancel is checked only against the synthesizer's own state, not against what the instrument received, and a program change that never arrives after a click is waited for and then passed over silently. Please cover these cases, so a wrong or lost program on the instrument fails the test.

The test drives the real page against the simulated instrument, and its central tool is ClickEntry. It clicks an entry, then loops until the number of program changes the instrument received differs from the number counted before the click, or until 60 seconds of wall time have passed. The only other questions the fixture's own helpers answer about the program changes received are how many there were and what number the last one carried. That is enough for slow clicks, where each one sends its program, but it leaves three kinds of failure uncovered.

The first gap is the spacing of selections. BlueBrowserData passes selections made while browsing through a pacer, which lets them reach the instrument at most every 200 ms and sends the kept one from ProcessEvents. ClickEntry cannot express a held click at all. It always waits for a program change, so a click that is rightly held back would use up the whole 60 seconds. The click therefore has to be separable from the wait.

The second gap is in ClickEntry itself. When time runs out, the loop ends and nothing is reported, and the comment leaves the matter to the caller's check of the number. A caller that clicks on without such a check loses the failure altogether. Even a caller that does check is fooled when the last number already happens to match the expected one. The function that waits knows exactly whether the message came, so it is the right place to say so.

The third gap is Cancel. After the click on Cancel the test looks at IsBrowsing and at Current(), and both answers come from the synthesizer's model. The header of the file promises that Cancel brings the earlier program back, and for a user that means the sound on the instrument. IRemoteSynth documents EndBrowse as an operation that sends, and the page describes Cancel as bringing back the sound from before, so a program change with the earlier number should arrive.

Suppose the earlier sound is number 0 and the last preview is entry 30, whose number is 30. If the model goes back to number 0 but the message to the instrument is lost, the present checks pass, because neither of them asks the instrument. With ExpectRestored, WaitForProgramChange returns false after its time limit, and LastProgramChange() still gives 30 where 0 is expected. Both checks then fail and point at the real fault.

I split the click from the wait. PressEntry finds the cell and clicks it, and ClickEntry counts the program changes, calls PressEntry and expects WaitForProgramChange to succeed, naming the entry if it does not. The count is still taken before the click, for the reason the comment already gives: a program change that arrives at once must not be mistaken for an old one. WaitForProgramChange keeps the time limit and the short waits, but it returns a result instead of just ending.

I considered giving ClickEntry a flag that switches the wait off. That would make each call harder to read, and it would not help the other two places that need a wait without an entry click. One is the idle step that sends the held selection, and the other is the end of a preview by Cancel or by closing. A wait that takes the earlier count serves all of these.

For the quick run I also need to know what did not arrive. A count and a last number cannot show that a program in the middle was skipped. So I collect the numbers of all program changes in order in ProgramNumbers(), and LastProgramChange() takes the last element or answers -1 for an empty list, as it does today. The filter stays the same: two bytes, with the channel masked off the status byte.

Now take the quick run as an example: a click on entry 3, then clicks on 30, 5 and 7 while now stands still. With the present ClickEntry, the click on 30 waits for a message that the pacer keeps back, and the test learns nothing from it. With the new test, entry 3 goes out at once and Current() stays on it after each of the three held clicks. At 100 ms an idle step still sends nothing new, and at 300 ms the next idle step sends entry 7.

The times are chosen to stay clear of the boundary. 100 ms is well inside the 200 ms spacing and 300 ms is well past it, so the test does not depend on whether exactly 200 ms counts as due. I also run one idle step right after the first click, so that notifications from the start of the browse are worked off before the held clicks, much as they would be in the running editor.

I check the skipped entries by number among the messages that follow the first click. I do not demand an exact total of program changes, because one selection could in principle be accompanied by other traffic, and the property that matters is that 30 and 5 never reach the instrument while 7 is the last to arrive. This assumes that these low entries have distinct numbers, which is probably so, since they should lie in the same bank.

After the late selection the user still has to decide, so both outcomes belong in the tests. Cancel must bring back the sound from before the whole run, not entry 3, which was merely the first preview. OK must keep entry 7 although it went out from an idle step and not from the click. I also close the page after OK and check that the kept sound stays, because closing restores only a preview that is still running.

Closing without a decision gets its own test. The page documents that closing ends a running preview and restores the earlier sound, yet the present test closes explicitly only after Cancel. The new test previews entries 3 and 30, confirms that the browse is running, closes the page and then applies the same checks as after Cancel. Putting them in ExpectRestored means that both ways out are held to the same standard, in the model and at the instrument.

Some small things follow from this. The OK and Cancel positions are now needed in several tests, so they move into ClickOk and ClickCancel with the same coordinates. The opening comment says that every clicked program reaches the instrument, which does not hold for quick clicks, so it has to describe the spacing. The existing test keeps its conditions, and the two checks after Cancel live on in ExpectRestored.

@@ -1,10 +1,14 @@
 // The big sound browser on the real synthesizer connected to the simulated
-// instrument: every clicked program reaches the instrument, Cancel brings
+// instrument: programs clicked one by one all reach the instrument, of a
+// quick run only the first and the last do; Cancel and closing the page bring
 // the earlier one back, OK keeps the last; and the page as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "PageTestHost.h"
 #include "base/CHfcUiLock.h"
@@ -90,38 +94,52 @@
         host.Pump();
         host.Settle();
     }
-    // Clicks an entry and waits until the instrument got what it sent.
-    void ClickEntry(int index) {
+    void ClickCancel() { ClickAt(49 + 20, 385 + 8); }
+    void ClickOk() { ClickAt(140 + 20, 385 + 8); }
+    // Clicks an entry and waits for nothing; for clicks whose program is held back because now
+    // has not moved far enough since the last one sent.
+    void PressEntry(int index) {
         CZOVCtrlList* list = browser->GetList();
         HfcPoint p{};
         list->GetCellOriginByCell(p, list->ItemToCell(index));
+        ClickAt(p.x + 30, p.y + 5);
+    }
+    // Clicks an entry and waits until the instrument got what it sent; a program change that
+    // never comes fails the test here.
+    void ClickEntry(int index) {
         // Counted before the click; a program change that arrived at once would otherwise be taken
         // for an old one and waited for again.
-        const int before = ProgramChanges();
-        ClickAt(p.x + 30, p.y + 5);
+        const std::size_t before = ProgramNumbers().size();
+        PressEntry(index);
+        EXPECT_TRUE(WaitForProgramChange(before)) << "entry " << index;
+    }
+    // Waits until the instrument got more than count program changes; false when time runs out.
+    bool WaitForProgramChange(std::size_t count) {
         // Wall time, generous for a loaded machine; only a lost message uses it up.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each wait ends at the next message of whatever kind, then the program changes are
-        // counted anew. Running out of time reports nothing here; the caller's check of the number
-        // does.
-        while (ProgramChanges() == before && std::chrono::steady_clock::now() <= end)
+        // counted anew.
+        while (ProgramNumbers().size() <= count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             host.instrument.WaitForReceived(host.instrument.Received().size() + 1, 10);
-    }
-    int ProgramChanges() {
-        int n = 0;
+        }
+        return true;
+    }
+    // The program numbers of all program changes the instrument got, oldest first.
+    std::vector<int> ProgramNumbers() {
+        std::vector<int> numbers;
         // A MIDI program change has two bytes, and its status byte runs from 0xC0 to 0xCF with the
         // channel in the low half, so the channel is masked off.
         for (const auto& m : host.instrument.Received())
-            n += m.size() == 2 && (m[0] & 0xF0) == 0xC0;
-        return n;
+            if (m.size() == 2 && (m[0] & 0xF0) == 0xC0)
+                numbers.push_back(m[1]);
+        return numbers;
     }
     // The program number of the last program change the instrument got; -1 none.
     int LastProgramChange() {
-        int number = -1;
-        for (const auto& m : host.instrument.Received())
-            if (m.size() == 2 && (m[0] & 0xF0) == 0xC0)
-                number = m[1];
-        return number;
+        const std::vector<int> numbers = ProgramNumbers();
+        return numbers.empty() ? -1 : numbers.back();
     }
     SoundRef Current() {
         SoundRef r = kNoSoundRef;
@@ -132,6 +150,14 @@
         // An item id is bank times 256 plus number: 1027 means bank 4, number 3.
         const int id = browser->GetList()->GetItem(index)->itemData;
         return SoundRef{static_cast<std::uint8_t>(id / 256), static_cast<std::uint8_t>(id % 256)};
+    }
+    // The preview is over and the earlier sound is back, in the synthesizer and on the instrument.
+    // sent is the number of program changes counted just before the preview was ended.
+    void ExpectRestored(const SoundRef& earlier, std::size_t sent) {
+        EXPECT_FALSE(host.Synth()->IsBrowsing());
+        EXPECT_EQ(Current(), earlier);
+        EXPECT_TRUE(WaitForProgramChange(sent));
+        EXPECT_EQ(LastProgramChange(), earlier.number);
     }
 
     PageTestHost host;
@@ -161,9 +187,9 @@
     EXPECT_EQ(Current(), RefOfEntry(30));
     Idle();
     EXPECT_FALSE(host.Screenshot("druve_big_browser_selected").empty());
-    ClickAt(49 + 20, 385 + 8); // Cancel
-    EXPECT_FALSE(host.Synth()->IsBrowsing());
-    EXPECT_EQ(Current(), before);
+    const std::size_t sent = ProgramNumbers().size();
+    ClickCancel();
+    ExpectRestored(before, sent);
     Close();
 
     ASSERT_NE(Open(), nullptr);
@@ -174,12 +200,85 @@
     ClickEntry(7);
     const SoundRef chosen = RefOfEntry(7);
     now += 300;
-    ClickAt(140 + 20, 385 + 8); // OK
+    ClickOk();
     Idle();
     EXPECT_FALSE(host.Synth()->IsBrowsing());
     EXPECT_EQ(Current(), chosen);
     EXPECT_EQ(LastProgramChange(), chosen.number);
 }
 
+// Clicks closer together than the 200 ms spacing: the first program goes out at once, the last one
+// from an idle step when the spacing is over, those between not at all.
+TEST_F(BigBrowserLoopbackTest, QuickClicksSendTheFirstAtOnceAndTheLastWhenDue) {
+    const SoundRef before = Current();
+    ASSERT_NE(Open(), nullptr);
+    Idle();
+    ASSERT_GT(browser->GetList()->GetCount(), 30);
+    const SoundRef first = RefOfEntry(3);
+    const SoundRef last = RefOfEntry(7);
+    const std::vector<int> skipped = {RefOfEntry(30).number, RefOfEntry(5).number};
+
+    ClickEntry(3);
+    // Works off the notifications of the browse that has just begun.
+    Idle();
+    const std::size_t afterFirst = ProgramNumbers().size();
+    for (int index : {30, 5, 7}) {
+        PressEntry(index);
+        EXPECT_EQ(Current(), first) << "entry " << index;
+    }
+    // Still inside the spacing, so the idle step sends nothing.
+    now += 100;
+    Idle();
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(LastProgramChange(), first.number);
+    // 300 ms after the first one the kept selection is due.
+    now += 200;
+    Idle();
+    EXPECT_TRUE(WaitForProgramChange(afterFirst));
+    EXPECT_EQ(LastProgramChange(), last.number);
+    EXPECT_EQ(Current(), last);
+    const std::vector<int> numbers = ProgramNumbers();
+    for (int number : skipped)
+        EXPECT_EQ(std::count(numbers.begin() + afterFirst, numbers.end(), number), 0);
+
+    // Back to the sound from before the whole run, not to its first program.
+    const std::size_t sent = numbers.size();
+    ClickCancel();
+    ExpectRestored(before, sent);
+}
+
+TEST_F(BigBrowserLoopbackTest, OkKeepsAProgramSentFromTheIdleStep) {
+    ASSERT_NE(Open(), nullptr);
+    Idle();
+    const SoundRef chosen = RefOfEntry(7);
+    ClickEntry(3);
+    Idle();
+    const std::size_t sent = ProgramNumbers().size();
+    PressEntry(7);
+    now += 300;
+    Idle();
+    EXPECT_TRUE(WaitForProgramChange(sent));
+    ClickOk();
+    Idle();
+    EXPECT_FALSE(host.Synth()->IsBrowsing());
+    // The preview is already accepted, so closing the page restores nothing.
+    Close();
+    EXPECT_EQ(Current(), chosen);
+    EXPECT_EQ(LastProgramChange(), chosen.number);
+}
+
+TEST_F(BigBrowserLoopbackTest, ClosingAnUndecidedPageRestoresTheEarlierProgram) {
+    const SoundRef before = Current();
+    ASSERT_NE(Open(), nullptr);
+    Idle();
+    ClickEntry(3);
+    now += 300;
+    ClickEntry(30);
+    ASSERT_TRUE(host.Synth()->IsBrowsing());
+    const std::size_t sent = ProgramNumbers().size();
+    Close();
+    ExpectRestored(before, sent);
+}
+
 } // namespace
 } // namespace druve_test
